Reading a stored Checkcode value back with section 9 divides it at the first ENDBEFORE found anywhere and then always drops two more bytes. A value whose lines end in a single LF or CR therefore loses the first character of its AFTER code, and a comment that mentions ENDBEFORE above the real marker divides the value in the wrong place. An ENDBEFORE standing on its own line should take precedence, and only blanks and that marker's own line end, of whichever style, should be dropped after it. Values with CRLF line ends and a single marker must read back as they do today.

Section 9 of InsertNewContent takes a whole stored Checkcode value and turns it into one BEFORE entry and one AFTER entry. It calls InStr for "ENDBEFORE", keeps everything before the match as BEFORE, and takes the AFTER code from marker + 9 + 2. The 9 is the length of the word, and the 2 assumes that CRLF follows it. Both the plain search and the fixed 2 depend on how the value happens to be written, and nothing checks either assumption.

The fixed skip is the worse of the two, because it loses code silently. Take "ASSIGN A=1\nENDBEFORE\nGOTO B". The marker is at position 12, so Mid starts at position 23, while the G of GOTO is at position 22. The AFTER entry becomes "OTO B". With the new lines only the single LF is dropped, so the entry is "GOTO B", and the BEFORE entry is "ASSIGN A=1\n" both before and after the change.

The search goes wrong when the word occurs earlier in running text. For "* MOVED FROM ENDBEFORE BLOCK\r\nX=1\r\nENDBEFORE\r\nY=2" the present lines store "* MOVED FROM" as BEFORE and "LOCK\r\nX=1\r\nENDBEFORE\r\nY=2" as AFTER. The real marker then sits inside the AFTER code, and the comment is cut in two. The new lines pass over the first occurrence because its line holds other text. They store "* MOVED FROM ENDBEFORE BLOCK\r\nX=1\r\n" as BEFORE and "Y=2" as AFTER.

I want a line of its own to be a preference and not a requirement. A value in which ENDBEFORE only ever shares its line with other text is divided today, and if I refused to divide it, all of its code would move into the AFTER column. So FindEndBefore remembers the first occurrence, returns the first one that fills its line apart from blanks, and otherwise falls back to the remembered one. In that fallback the text following on the same line is now kept: "A ENDBEFORE B" gives an AFTER entry of "B", where the two-byte skip leaves it empty today.

Another way would be to convert all line ends to CRLF first and keep the arithmetic. That would rewrite the user's stored text merely to locate a marker, and it would do nothing about the mention in a comment. Looking at the bytes after the marker is smaller and leaves the rest of the value as it is. I skip blanks first, since "ENDBEFORE \r\nY=2" currently leaves a stray LF in front of "Y=2". Then I drop one CRLF, or else one LF or one CR. A blank line after the marker stays part of the AFTER code, which is already the case with CRLF, and LF values now behave the same way.

The split only needs to point into the value, so SplitStoredCode returns two string_views. For that, the append lambda has to accept a string_view instead of a const std::string&. It passes the text straight to TrimView, which takes a view already, and the calls for sections 0, 1 and 2 convert implicitly. The views refer to strText, which outlives both calls to append. The order also stays: BEFORE is appended first, then AFTER, each through the same steps, so the error handling of each statement does not change.

The edge cases follow from the searches. An empty value, or one without the word, has no marker, and the whole text goes to the AFTER column as now. When the marker is the first thing in the value, find_last_of returns npos, and adding 1 wraps to 0, which is the right start of the line. When it is the last thing, the remainder is empty and an empty AFTER entry is still stored. The translation code and the entry-block code both call this function with section 9, and neither has to change.

A test should pin the same value with CRLF, LF and CR line ends, and expect the AFTER entry to begin with its first character each time. It should also cover the comment example above, a marker with trailing blanks, a marker at the very end, a value without a marker, and one where ENDBEFORE never has its own line. In each case it should check intBeforeCount and intAfterCount as well as the texts, because a value without a marker must not gain a BEFORE entry.

@@ -1,12 +1,53 @@
 #include "translate/field_code_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/import_state.h"
 #include "core/routine.h"
 #include "services/vb_strings.h"
 
 namespace chkimport {
+
+namespace {
+
+constexpr std::string_view kEndBefore = "ENDBEFORE";
+
+// A stored Checkcode value taken apart; the parts are views into it.
+struct StoredCode {
+  bool divided = false;  // it has a BEFORE part
+  std::string_view before, after;
+};
+
+// Offset of the marker that divides a stored value: the first one with a
+// line to itself (blanks aside), else the first one anywhere, else npos.
+std::size_t FindEndBefore(std::string_view stored) {
+  const std::size_t first = stored.find(kEndBefore);
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = stored.find(kEndBefore, at + kEndBefore.size())) {
+    // Without a line end before the marker, npos + 1 is 0: the first line.
+    const std::size_t start = stored.find_last_of("\r\n", at) + 1;
+    const std::size_t end = std::min(stored.find_first_of("\r\n", at), stored.size());
+    if (TrimView(stored.substr(start, end - start)) == kEndBefore) return at;
+  }
+  return first;
+}
+
+StoredCode SplitStoredCode(std::string_view stored) {
+  const std::size_t marker = FindEndBefore(stored);
+  if (marker == std::string_view::npos) return {false, {}, stored};
+  std::string_view after = stored.substr(marker + kEndBefore.size());
+  after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+  // The marker's own line end goes with it: CRLF, LF or a lone CR.
+  if (after.starts_with("\r\n"))
+    after.remove_prefix(2);
+  else if (after.starts_with('\n') || after.starts_with('\r'))
+    after.remove_prefix(1);
+  return {true, stored.substr(0, marker), after};
+}
+
+}  // namespace
 
 void InitializeArray(ImportState& st) {
   Routine r(st, "InitializeArray, ImportCHKCode");
@@ -29,7 +70,7 @@
   Routine r(st, "InsertNewContent, ImportCHKCode");
   return r.run(result, [&] {
     result = true;
-    auto append = [&](int column, int16_t& counter, const std::string& text) {
+    auto append = [&](int column, int16_t& counter, std::string_view text) {
       // Into the entry's own room: entries are written again for every field.
       r.step([&] { st.strNewContent(column, counter).assign(TrimView(text)); });
       r.step([&] { Increment(counter); });
@@ -45,13 +86,9 @@
         append(2, st.intStagedCount, strText);
         break;
       case 9: {
-        const long marker = InStr(strText, "ENDBEFORE");
-        if (marker == 0) {
-          append(1, st.intAfterCount, strText);
-        } else {
-          append(0, st.intBeforeCount, Left(strText, marker - 1));
-          append(1, st.intAfterCount, Mid(strText, marker + 9 + 2));
-        }
+        const StoredCode stored = SplitStoredCode(strText);
+        if (stored.divided) append(0, st.intBeforeCount, stored.before);
+        append(1, st.intAfterCount, stored.after);
         break;
       }
       default:
